The filter dialog of the two itemized summaries leaves dependent items out of step. A warehouse or department that the year's costing basis hides keeps its value, and a document or business type that the chosen year lacks stays selected, so the report may be narrowed by something nobody can see or pick. Hidden warehouses and departments should lose their values, and missing types should leave the selection, with 3201 and 32 standing in for each other. On opening, the types should belong to the year shown, and grade visibility and the inventory pick list should follow prefilled values.

The dialog has items whose meaning depends on other items. The costing basis of iYear decides whether cWhCode and cDepCode are shown, iYear decides which codes cVouType and cBusType offer, cModal decides whether iGrade is shown, and the inventory class narrows the pick list of cInvCode. The present code refreshes visibility and lists, but it does not always look at the values already held, and on opening it skips some of these dependencies.

The clearest case is showByBasis. It shows cWhCode and cDepCode, then hides one or both according to the basis, and it leaves their values alone. A few lines further down, the same function treats bIncludeTransVouch differently: when that item is hidden, its value goes back to 1, and the comment says why, namely that a 0 chosen under another year must not go on leaving out transfers unseen. That argument holds just as well for a warehouse or a department.

I know that FilterObject builds its conditions from the items that carry a value, and its description makes no exception for hidden ones. So a hidden warehouse probably still reaches the report. How the report classes read these two items still has to be checked, but a value that the user can neither see nor remove is wrong in either case.

Take an example. In a year costed by warehouse, the user picks warehouse 01, so cWhCode holds "01". The user then changes iYear to a year whose basis is 按部门核算. Under the present lines cWhCode becomes invisible and still holds "01", while cDepCode appears empty. Under the new lines cWhCode becomes invisible and empty, and cDepCode appears as before. If the second year is also costed by warehouse, cWhCode stays visible and "01" is kept.

The type lists have the same weakness in another form. After a change of year in the issue summary, CallBack_ValueChange rebuilds both tables and hands over new code lists, but the chosen codes stay as they were. A choice of "11" made in a year that has type 11 survives into a year that does not, and the report is then likely to come out empty for a reason that the list no longer explains. I want the selection reduced to the codes that the new list offers.

There is one trap in that reduction. fillTypes drops 3201 when 32 is present, so the same selection can be offered under one code in one year and under the other code in the next. A plain comparison would discard 3201 on moving to a year with 32, although the list merely replaced it. I therefore let each of these two codes pass to the other when only the other is offered. Suppose the value is "08", a TAB and "3201", and the new list holds 08 and 32. Today the value stays unchanged; with the new lines it becomes "08", a TAB and "32". If both codes were chosen, the result is a single "32".

Opening the dialog has its own fault. The type branch runs inside the loop over the items, and its comment admits that the type items may come before iYear, in which case the login's year is used. The loop may then propose a different year through defaultYear. If the login's year is 2024 and the proposed year is 2023, the dialog shows 2023 with the types of 2024 until the user touches the year. When both type items exist, the branch also runs fillTypes twice.

The comment after the loop already gives the remedy for the basis: it is looked up there because the loop may just have proposed the year. The types belong in the same place. Once the loop is finished, iYear has its value wherever it stands in the list, so the fallback to the login's year is no longer needed, and one call of fillTypes serves both items. Sorting the items, or handling iYear in a pass of its own, would also work, but it would leave two different rules for two things that depend on the same year.

Two more dependencies are respected only after a change. The visibility of iGrade is set when cModal changes, and the reference condition of cInvCode is set when the class changes. If the filter opens with cModal already at 2, iGrade is still shown; if it opens with class 01 filled in, the inventory pick list is still unrestricted. Both steps become small functions that the opening and the change handler share, so the rule is written once.

I keep these helpers in the unnamed namespace, because they need only the filter and a table. New private members would mean changing the class declaration for no benefit. A single helper for showing or resetting an item takes the neutral value as an argument: empty for warehouse and department, 1 for bIncludeTransVouch. With it, showByBasis states directly when each item is visible. The warehouse is visible when the basis is neither by inventory nor by department, and the department is visible only when the basis is by department, which matches the present branches.

Some values I leave alone on purpose. A hidden iGrade keeps its grades, because the existing comment says that the grade counts in mode 0 alone, so it does no harm in the other modes and is still there when the user returns to mode 0. A chosen inventory outside a newly chosen class also stays, since it remains in view and testing its class would need another look-up. An emptied class keeps the same reference condition that it produces now, and on opening an empty class sets none.

There is a cost: a user who passes through a year with another basis and comes back has to pick the warehouse again. bIncludeTransVouch already works that way, and keeping the old value somewhere to restore it later would need state that can itself become outdated. Likewise, when none of the chosen types exists in the new year, the item becomes empty and the report covers all types. The empty item is at least visible, which the outdated code's effect is not.

The details need some care. Several chosen codes are separated by TAB, so I read them through codes() and join them with TAB again, and I write the value only when the list of codes really changes. Clearing an item also clears varValue2, because the item could be a range. A filter that lacks one of these items must still pass without an error, so each helper checks for the item first, and the opening tests for cModal before it asks for its value.

Tests should pin down the two year changes above, with the warehouse cleared in one direction and kept when the basis stays the same. They should also cover the removal of a missing type, the exchange of 3201 and 32 in both directions, and an untouched selection when every code is still offered. For the opening, a definition with cVouType placed before iYear and a login year that is not the proposed one shows whether the types follow the year on display. A preset cModal of 2 and a preset class complete the set.

@@ -2,9 +2,11 @@
  * Answers the filter dialog's callbacks for the two itemized summaries. CallBack_FilterInit has to
  * come first: it opens the connection and sets the account that the other look-ups read, then
  * fills the choice lists and defaults. A later change of year runs showByBasis again and, for the
- * issue summary, fillTypes, since the costing basis and the issue types belong to a year. The code
- * tables are rebuilt from the database, and codeList turns them into the text handed to the
- * filter.
+ * issue summary, fillTypes, since the costing basis and the issue types belong to a year. Items
+ * that depend on others are settled on opening just as after a change: a warehouse or department
+ * that the basis hides is emptied, and a type that the year lacks leaves the selection, so that
+ * neither goes on narrowing the report unseen. The code tables are rebuilt from the database, and
+ * codeList turns them into the text handed to the filter.
  */
 #include "itemreports/clsSFCFilterControl.h"
 
@@ -13,12 +15,14 @@
 #include "itemreports/PubMod.h"
 #include "suite/YearOpenProcedures.h"
 
+#include <algorithm>
+
 namespace foldview {
 
 namespace {
 
-// Compared as whole texts with what GetValueStyleOfYear returns; a basis equal to neither takes
-// the last branch of showByBasis, which hides the department.
+// Compared as whole texts with what GetValueStyleOfYear returns; for a basis equal to neither,
+// showByBasis shows the warehouse and hides the department.
 const QString kByInventory = QStringLiteral("按存货核算");
 const QString kByDepartment = QStringLiteral("按部门核算");
 
@@ -27,8 +31,67 @@
 void setIfEmpty(filter::FilterItem &i, const char *value) {
     if (i.varValue.trimmed().isEmpty()) i.varValue = QString::fromLatin1(value);
 }
-void show(filter::FilterObject &f, const char *key, bool visible) {
-    if (has(f, key)) f.SetVisible(QString::fromLatin1(key), visible);
+// A hidden item gives up its value for the neutral one, since nobody could see or remove it any
+// more: warehouse 01 chosen under one year is emptied by a year that hides the warehouse.
+void showOrReset(filter::FilterObject &f, const char *key, bool visible, const QString &neutral = {}) {
+    filter::FilterItem *i = f.Item(QString::fromLatin1(key));
+    if (!i) return;
+    f.SetVisible(i->Name(), visible);
+    if (visible) return;
+    i->varValue = neutral;
+    i->varValue2.clear();
+}
+
+bool offers(const clsSFCFilterControl::Table &t, const QString &code) {
+    return std::any_of(t.cbegin(), t.cend(), [&code](const QPair<QString, QString> &p) { return p.first == code; });
+}
+
+// The code under which the table offers a chosen one, empty when it does not. fillTypes lists 3201
+// only where 32 is absent, so a choice of either passes to the other when that one alone is there.
+QString offeredCode(const clsSFCFilterControl::Table &t, const QString &code) {
+    if (offers(t, code)) return code;
+    const QString c32 = QStringLiteral("32"), c3201 = QStringLiteral("3201");
+    if (code == c3201 && offers(t, c32)) return c32;
+    if (code == c32 && offers(t, c3201)) return c3201;
+    return {};
+}
+
+// Hands the table to the item as its choice list and takes out of the selection what the table
+// does not offer: 08 and 11 chosen, with 11 missing from the table, leave 08.
+void offerCodes(filter::FilterObject &f, const char *key, const clsSFCFilterControl::Table &t) {
+    filter::FilterItem *i = f.Item(QString::fromLatin1(key));
+    if (!i) return;
+    f.SetCodeList(i->Name(), clsSFCFilterControl::codeList(t));
+    const QStringList chosen = i->codes();
+    QStringList kept;
+    for (const QString &code : chosen) {
+        const QString offered = offeredCode(t, code);
+        if (!offered.isEmpty() && !kept.contains(offered)) kept << offered;
+    }
+    if (kept != chosen) i->varValue = kept.join(QLatin1Char('\t'));
+}
+
+// The grade counts in mode 0 alone, where clsSFC_Item rolls cost items up to their classes. Its
+// value stays while it is hidden, for the return to mode 0.
+void showGradeByMode(filter::FilterObject &f) {
+    if (has(f, "iGrade")) f.SetVisible(QStringLiteral("iGrade"), f.GetValue(QStringLiteral("cModal")).trimmed() == QLatin1String("0"));
+}
+
+// A class is matched from the start of its code, so 01 also admits inventory of class 0102.
+void narrowInventory(filter::FilterObject &f, const QString &classKey) {
+    if (!has(f, "cInvCode")) return;
+    const QString v = f.GetValue(classKey).trimmed();
+    f.SetReferenceCondition(QStringLiteral("cInvCode"), {db::likeCondition(QStringLiteral("#FN[cInvCCode]")), {db::likeStartsWith(v)}});
+}
+
+// For a filter that opens with a class already filled in; without one the pick list stays whole.
+void narrowToGivenClass(filter::FilterObject &f) {
+    for (const char *key : {"cInvClass", "cInvCCode"}) {
+        const QString classKey = QString::fromLatin1(key);
+        if (!has(f, key) || f.GetValue(classKey).trimmed().isEmpty()) continue;
+        narrowInventory(f, classKey);
+        return;
+    }
 }
 
 } // namespace
@@ -77,41 +140,30 @@
                 i->varValue = QStringLiteral("1");
                 i->varValue2 = QStringLiteral("1");
             }
-        } else if (issues && (key == QLatin1String("cvoutype") || key == QLatin1String("cbustype"))) {
-            // The type items may come before iYear in the list, when its default is not yet set;
-            // the login's year is then used.
-            QString y = objFilter.GetValue(QStringLiteral("iYear")).trimmed();
-            if (y.isEmpty() && objFilter.LoginObj) y = objFilter.LoginObj->cIYear();
-            fillTypes(yearOf(QStringLiteral("iYear"), y));
-            objFilter.SetCodeList(i->Name(), codeList(key == QLatin1String("cvoutype") ? vouTypes_ : busTypes_));
         }
     }
-    // After the loop, because the basis is looked up for the year that the loop may just have
-    // proposed.
+    // After the loop, because these items follow values that the loop may just have proposed: the
+    // types and the basis are looked up for the year on display, wherever iYear stands in the list.
+    if (issues && (has(objFilter, "cVouType") || has(objFilter, "cBusType"))) {
+        fillTypes(yearOf(QStringLiteral("iYear"), objFilter.GetValue(QStringLiteral("iYear"))));
+        offerCodes(objFilter, "cVouType", vouTypes_);
+        offerCodes(objFilter, "cBusType", busTypes_);
+    }
     showByBasis(objFilter, issues);
+    if (has(objFilter, "cModal")) showGradeByMode(objFilter);
+    narrowToGivenClass(objFilter);
     return {};
 }
 
 void clsSFCFilterControl::showByBasis(filter::FilterObject &f, bool issues) {
     const QString basis = GetValueStyleOfYear(yearOf(QStringLiteral("iYear"), f.GetValue(QStringLiteral("iYear"))), conn(), acc_);
-    // Both are shown first, as the year chosen before may have hidden one that this basis needs.
-    show(f, "cWhCode", true);
-    show(f, "cDepCode", true);
-    if (basis == kByInventory) {
-        show(f, "cWhCode", false);
-        show(f, "cDepCode", false);
-    } else if (basis == kByDepartment) {
-        show(f, "cWhCode", false);
-    } else {
-        show(f, "cDepCode", false);
-    }
-    if (!issues && has(f, "bIncludeTransVouch")) {
-        // The value goes back to 1 when the item is hidden, so that a 0 chosen under another year
-        // cannot go on leaving out transfers unseen.
-        const bool byInventory = basis == kByInventory;
-        f.SetVisible(QStringLiteral("bIncludeTransVouch"), byInventory);
-        if (!byInventory) f.Item(QStringLiteral("bIncludeTransVouch"))->varValue = QStringLiteral("1");
-    }
+    const bool byInventory = basis == kByInventory, byDepartment = basis == kByDepartment;
+    // Each is set either way, as the year chosen before may have hidden one that this basis needs.
+    showOrReset(f, "cWhCode", !byInventory && !byDepartment);
+    showOrReset(f, "cDepCode", byDepartment);
+    // The value goes back to 1 when the item is hidden, so that a 0 chosen under another year
+    // cannot go on leaving out transfers unseen.
+    if (!issues) showOrReset(f, "bIncludeTransVouch", byInventory, QStringLiteral("1"));
 }
 
 QString clsSFCFilterControl::yearList(filter::FilterObject &) {
@@ -151,9 +203,8 @@
     }
     // 3201 gives way to 32: codes 08, 32 and 3201 leave 08 and 32, while 08 and 3201 both stay
     // when 32 is absent.
-    bool has32 = false;
-    for (const auto &p : vouTypes_) has32 = has32 || p.first == QLatin1String("32");
-    if (has32) vouTypes_.removeIf([](const QPair<QString, QString> &p) { return p.first == QLatin1String("3201"); });
+    if (offers(vouTypes_, QStringLiteral("32")))
+        vouTypes_.removeIf([](const QPair<QString, QString> &p) { return p.first == QLatin1String("3201"); });
 
     const db::Recordset bt = conn().query(
         QStringLiteral("SELECT DISTINCT e.EnumName, s.cBusType FROM Qv_Subsidiary s"
@@ -172,23 +223,17 @@
 void clsSFCFilterControl::CallBack_ValueChange(const QString &sKey, filter::FilterObject &flt) {
     const QString key = sKey.toLower();
     if (key == QLatin1String("cinvclass") || key == QLatin1String("cinvccode")) {
-        if (!has(flt, "cInvCode")) return;
-        const QString v = flt.GetValue(sKey).trimmed();
-        // A class is matched from the start of its code, so 01 also admits inventory of class
-        // 0102.
-        flt.SetReferenceCondition(QStringLiteral("cInvCode"), {db::likeCondition(QStringLiteral("#FN[cInvCCode]")), {db::likeStartsWith(v)}});
+        narrowInventory(flt, sKey);
     } else if (key == QLatin1String("iyear")) {
         const bool issues = is(flt, filter::ItemIssueSummaryId);
         showByBasis(flt, issues);
         if (issues) {
             fillTypes(yearOf(sKey, flt.GetValue(sKey)));
-            if (has(flt, "cBusType")) flt.SetCodeList(QStringLiteral("cBusType"), codeList(busTypes_));
-            if (has(flt, "cVouType")) flt.SetCodeList(QStringLiteral("cVouType"), codeList(vouTypes_));
+            offerCodes(flt, "cBusType", busTypes_);
+            offerCodes(flt, "cVouType", vouTypes_);
         }
     } else if (key == QLatin1String("cmodal")) {
-        // The grade counts in mode 0 alone, where clsSFC_Item rolls cost items up to their
-        // classes.
-        if (has(flt, "iGrade")) flt.SetVisible(QStringLiteral("iGrade"), flt.GetValue(QStringLiteral("cModal")).trimmed() == QLatin1String("0"));
+        showGradeByMode(flt);
     }
 }
 
